Some video files carry no presentation time for their key frames, and ffprobe then prints "N/A" as the time. Those key frames are dropped today. If every key frame of a file is like that, the scan succeeds with an empty list and times cannot snap to anything. Please make the scan use ffprobe's best-effort time for a key frame whose presentation time is "N/A". Key frames that have a presentation time must keep it, and one with neither time is still skipped. A list already cached for an unchanged file may stay as it is.

The scan asks ffprobe for a single value per key frame, `frame=pts_time`, and `parse_keyframe_times` reads the text before the first comma of each line as a number. That works as long as the frame has a presentation time. When it has none, ffprobe's csv output holds the text "N/A" in that column. `toDouble` then sets `ok` to false, and the line is skipped without any sign that a key frame was there.

The effect is worst when a whole source is like this, which is probably the case for some older containers and for raw streams. ffprobe ends normally, so the run counts as a success, yet no time survives parsing. The scan's contract is that an empty list from a successful run is cached too, so the source keeps looking as if it had no key frames. `nearest_keyframe` gives back `t` itself for an empty list, which means that a cut meant to land on a key frame silently does not.

ffprobe already has a usable value for such frames. Its `best_effort_timestamp_time` entry is the decoder's estimate, which falls back on the decoding time when the presentation time is missing. I can request it in the same run by naming both entries after `-show_entries`. No second process is needed, and the existing time limit keeps its meaning because there is still one run to limit.

One alternative is to request only the best-effort time and leave the parser alone. That is the smaller change, but it replaces the source of every time, including those of files that work today. The estimate normally equals the presentation time when there is one, but I do not want existing results to rest on "normally". Asking for both values and preferring `pts_time` keeps the good files on exactly the value they use now.

Another alternative is to run ffprobe a second time with a different entry when the first list comes out empty. That doubles the wait for files that really have no key frames, and it raises the question of how `run_limit_ms` is shared between two runs. It also misses a source in which only some key frames lack a presentation time, because its list is short rather than empty. Deciding line by line covers both cases.

The column order matters, because the parser has to know which value is which. ffprobe prints the entries of a frame in its own fixed order and not in the order of the request, and `pts_time` comes before `best_effort_timestamp_time` there. The presentation time therefore stays in the first column, and the estimate becomes the second. I give the two positions names, `kPtsColumn` and `kBestEffortColumn`, and say in a comment at the call that the parser depends on both entries.

The fallback must be narrow. The parser's declared behaviour is that lines that are not a number are skipped, and the text after the first comma can be side data such as "H.26[45] User Data Unregistered SEI message". If any unreadable first column led to the second, a damaged line could start to yield a time. So only a first column that is exactly "N/A" moves on to the second one. A first column of "nan" or "inf" is still rejected outright, and so is arbitrary text.

Two inputs show the difference. For the line "N/A,2.000000" the present parser takes "N/A" as the field, fails to convert it and adds nothing, whereas the new one reads the second column and adds 2.0. For "12.345000,12.345000,side data" both give 12.345, since the first column is a number and the second is not consulted. In a real run today the first frame would print only "N/A", because the estimate is not requested, so both the request and the parser have to change.

The remaining edge cases follow from the same checks. "N/A,N/A" has no usable time in either column and is skipped, as is a bare "N/A", because the missing second column reads as empty text and does not convert. "N/A,H.26[45] User Data Unregistered SEI message" is skipped too. The estimate passes the same `std::isfinite` test as the presentation time, so a value that would break the sort cannot enter through the new path.

I split the work into three small helpers in an unnamed namespace: `csv_column` picks a trimmed column, `finite_time` converts it, and `keyframe_line_time` chooses between the two columns. `finite_time` returns a `std::optional<double>`, which needs the `<optional>` header, and it takes over the conversion that stands in the loop now. Both columns go through it, so the number check exists once. The loop keeps its trimming and its blank-line check, and line endings are handled as before.

There are limits I accept. The estimate can differ from the true display time by a few frames when frames are reordered, but a snap point that is slightly off is more useful than none. A cached list remains valid while the source's modification time is unchanged, so a source that was already cached as empty stays empty until it is modified. Rescanning every empty list would restart ffprobe on each call for files such as audio-only ones. The comment on `parse_keyframe_times` in its header describes only the first column, and it deserves a follow-up sentence about the fallback.

A test should pin the parser down directly, since it takes plain bytes. Useful rows are "N/A,2.000000" giving 2.0, "1.000000,9.000000" giving 1.0 to prove the preference, and "N/A,N/A" and "nan,2.000000" giving nothing. A mixed input such as "4.000000,4.000000" followed by "N/A,2.000000" should give 2.0 and then 4.0, which shows that estimates are sorted in with the other times. The request itself still has to be checked against a real file without presentation times.

@@ -2,8 +2,10 @@
  * Finds the keyframe times of a source by asking ffprobe for the key frames of its first video
  * stream, checking and refreshing the per-source cache around each run. In scan_keyframes_once, a
  * fresh cache answers without starting a process. Otherwise ffprobe runs under a time limit, and
- * its output is parsed, sorted and saved. The async forms run the same work on a thread of their
- * own. nearest_keyframe snaps a time to the ascending list a scan returns.
+ * its output is parsed, sorted and saved. A key frame without a presentation time counts with
+ * ffprobe's best-effort time instead, so a source that stores none still gives a list. The async
+ * forms run the same work on a thread of their own. nearest_keyframe snaps a time to the
+ * ascending list a scan returns.
  */
 #include "media/tools/keyframe_scan.h"
 
@@ -17,10 +19,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace vesk::media {
+
+namespace {
+
+// The columns of one ffprobe line. ffprobe prints the entries of a frame in its own fixed order,
+// whatever the order of the request, and side-data columns may follow these two.
+constexpr int kPtsColumn = 0;
+constexpr int kBestEffortColumn = 1;
+
+// One column of a csv line, trimmed; empty when the line has fewer columns. A line without a
+// comma is column 0 as a whole.
+QString csv_column(const QString& line, int column)
+{
+    return line.section(QLatin1Char(','), column, column).trimmed();
+}
+
+// The field as a time, or nothing when it is not a finite number.
+std::optional<double> finite_time(const QString& field)
+{
+    bool ok = false;
+    const double t = field.toDouble(&ok);
+    // "nan" and "inf" read as numbers but are no times; they would also break sorting.
+    if (!ok || !std::isfinite(t))
+        return std::nullopt;
+    return t;
+}
+
+// The time of the key frame on one line: its presentation time, or the best-effort time when
+// ffprobe says that there is no presentation time. For example, "12.345000,12.345000,side data"
+// gives 12.345 and "N/A,2.000000" gives 2.
+std::optional<double> keyframe_line_time(const QString& line)
+{
+    const QString pts = csv_column(line, kPtsColumn);
+    // Only "N/A" leads to the second column. Any other text that is no number marks a line that
+    // is not a frame's, and what follows its comma is not to be trusted as a time.
+    if (pts != QLatin1String("N/A"))
+        return finite_time(pts);
+    return finite_time(csv_column(line, kBestEffortColumn));
+}
+
+} // namespace
 
 std::vector<double> parse_keyframe_times(const QByteArray& ffprobe_output)
 {
@@ -31,14 +74,9 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        const int comma = line.indexOf(QLatin1Char(','));
-        // For example, "12.345000,side data" gives 12.345; a line without a comma is read whole.
-        const QString field = (comma < 0 ? line : line.left(comma)).trimmed();
-        bool ok = false;
-        const double t = field.toDouble(&ok);
-        // "nan" and "inf" read as numbers but are no times; they would also break sorting.
-        if (ok && std::isfinite(t))
-            times.push_back(t);
+        // A line with neither time is skipped.
+        if (const std::optional<double> t = keyframe_line_time(line))
+            times.push_back(*t);
     }
     // Sorted because nearest_keyframe's binary search needs ascending times.
     std::sort(times.begin(), times.end());
@@ -56,6 +94,9 @@
     if (ffprobe.isEmpty())
         return scan;
 
+    // Both times are requested in the one run: pts_time is "N/A" for a frame without a
+    // presentation time, and the best-effort time then stands in for it. keyframe_line_time
+    // relies on these two entries being the first columns.
     // tool_file_arg: a relative "5:30.mp4" is the local file, "-" is not standard input.
     // The limit covers the start: on a busy machine the start alone can take seconds.
     const ToolRunResult r = run_tool_sync(
@@ -63,7 +104,8 @@
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
          QStringLiteral("v:0"), QStringLiteral("-skip_frame"), QStringLiteral("nokey"),
          QStringLiteral("-show_frames"), QStringLiteral("-show_entries"),
-         QStringLiteral("frame=pts_time"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
+         QStringLiteral("frame=pts_time,best_effort_timestamp_time"), QStringLiteral("-of"),
+         QStringLiteral("csv=p=0"),
          tool_file_arg(source)},
         0, run_limit_ms);
     // Recorded before the success check, so a killed run can be told apart from a plain failure.
